When the hub fails in the middle of a transfer, Write, Read and TakeWaiting let its exception through without recording the failure. LastStatus and LastTransferError then still describe an earlier state, often a success, and the transmission trace has no entry for the call that failed. That misleads a driver that catches the exception and asks for the status, and anyone who reads the trace. After such an exception these three calls should report a system error and, with tracing on, leave a normal failed entry. The exception should still reach the caller, unless writing the trace fails itself.

The three transfer calls handle only one of the two ways in which a link can fail. Write takes the result of link_->Write and, if it is false, copies link_->LastStatus() into status_ and traces the outcome. A link may also raise. The hub link tries a failed call once more on a fresh connection, and an EHubError from that second try reaches the caller. In that case control leaves Write before status_ is assigned and before traceOutcome runs.

The effect is worst in TakeWaiting, because it sets status_ to csOk just before it waits. If waitForInput or fetchInput raises, the channel is left claiming success for a call that has thrown. Read presumably starts from csOk in the same way, since its loop leaves on any other value after a fetch. Write does not reset the status, so a caller sees whatever the previous operation left. The header promises csSystemError for a failing hub, so the present behaviour also contradicts the documented contract of LastStatus.

Take a hub channel whose last Read timed out, followed by a Write of "A\r" during which the hub goes away for good. Today the exception arrives while LastStatus still returns csTimeout and LastTransferError says "Timeout...", which points at a slow printer. With the change status_ is csSystemError by the time the exception arrives, so the text is "System error...". For TakeWaiting with an empty buffer and the same failure, the status today is csOk and the text is empty; afterwards they are again csSystemError and "System error...".

I catch in each of the three calls, set status_ to csSystemError, trace the failure and rethrow with a bare throw. Turning the exception into a false return would be simpler for some callers, but it would change what they get today: code that catches EHubError would stop seeing it, and its message would be lost. Setting the status inside waitForInput and fetchInput would cover Read and TakeWaiting, but those helpers know neither the operation name nor the start tick, so the trace entry would still need a handler in the callers. One handler per call keeps both steps together.

The order inside the handler matters. The result line of a failed entry takes its text from LastTransferError, which reads status_, so the status has to be set first. It also matters because the trace can raise EInOutError when its file cannot be written. That error would then replace the hub's exception, but the status would already be right. I accept this, because a channel with an unwritable trace file already raises from any transfer that it traces.

In Write the trace text is now needed on two paths, so I put it in a small local lambda that keeps the trace_.Enabled() check around the conversion of the bytes. Ordinary writes therefore produce the same entry as before. In Read the try block covers only the wait and the fetch, and the break for a lost line still leaves the loop from inside it. The first line of the new Read entry should have the same wording as the one Read writes for its other failures, which I still have to check against the end of that function. In TakeWaiting the failed entry shows an empty buffer, because nothing has been handed out at that point.

A false return from the link still takes the link's own status in Write and csSystemError from a failed wait, and neither of those paths goes through a handler. TakeWaiting with bytes already in buffer_ does not touch the link, so it cannot reach the handler either. The summary at the top of the file says which calls set status_, so it should also say what happens when the link raises.

A test should open a channel on a hub, make the hub fail so that it cannot be started again, and check for Write, Read and TakeWaiting that EHubError is raised and that LastStatus is csSystemError afterwards. A timed-out Read before the Write would show that the old status is replaced. With tracing on, each failed call should add one operation line and one "Result: Error" line that ends in "System error...".

@@ -2,7 +2,8 @@
  * Runs every printer transfer through one of three byte links, chosen by port name, and keeps
  * unread reply bytes in buffer_ between calls. Open, Setup and SetPortName decide which link link_
  * points at. Read and TakeWaiting wait on that link, add what arrives to buffer_ and hand out
- * whole replies from it. Open, Write, Read and TakeWaiting set status_ for LastStatus. When
+ * whole replies from it. Open, Write, Read and TakeWaiting set status_ for LastStatus; when
+ * opening the link or a transfer on it raises, they set csSystemError and pass the exception on. When
  * tracing is on, each operation writes a timestamped line and an indented result line. A
  * file-level pointer records the most recently constructed channel for Current().
  */
@@ -237,12 +238,24 @@
     if (!IsOpen()) return false;
     if (bytes.empty()) return true;
     const std::uint32_t start = tickCount();
-    const bool written = link_->Write(bytes);
+    const auto traceWrite = [&](bool ok) {
+        if (trace_.Enabled())
+            traceOutcome("Write (" + describePort() +
+                             "): Buffer = " + controlCharsToText(std::string(bytes)),
+                         ok, start);
+    };
+    bool written = false;
+    try {
+        written = link_->Write(bytes);
+    } catch (...) {
+        // A failing hub raises instead of returning false; without this the status of an earlier
+        // operation would stand.
+        status_ = csSystemError;
+        traceWrite(false);
+        throw;
+    }
     status_ = written ? csOk : link_->LastStatus();
-    if (trace_.Enabled())
-        traceOutcome(
-            "Write (" + describePort() + "): Buffer = " + controlCharsToText(std::string(bytes)),
-            written, start);
+    traceWrite(written);
     return written;
 }
 
@@ -279,8 +292,16 @@
         // The wait is the remaining time rounded up, plus 1 ms. With a 1000 ms time-out and 999.2
         // ms gone, ceil(0.8) gives 1 and it waits 2 ms, so a wait that runs out leaves elapsed
         // past the deadline for the strict test above.
-        if (!waitForInput(static_cast<int>(left) + 1)) break;
-        fetchInput();
+        try {
+            if (!waitForInput(static_cast<int>(left) + 1)) break;
+            fetchInput();
+        } catch (...) {
+            // As in Write: the status and the trace tell of the failure before the caller does.
+            status_ = csSystemError;
+            traceOutcome("Read (" + describePort() + "): Count = " + std::to_string(count), false,
+                         start);
+            throw;
+        }
         fetched = true;
         // A failed fetch ends the read with the link's status.
         if (status_ != csOk) break;
@@ -335,7 +356,14 @@
     const std::uint32_t start = tickCount();
     status_ = csOk;
     // Bytes an earlier read left in the buffer count as waiting: no sleep then.
-    if (buffer_.empty() && waitForInput(std::max(ms, 0))) fetchInput();
+    try {
+        if (buffer_.empty() && waitForInput(std::max(ms, 0))) fetchInput();
+    } catch (...) {
+        // The csOk set above must not outlive a call that raises.
+        status_ = csSystemError;
+        traceOutcome("TakeWaiting (" + describePort() + "): Buffer = ", false, start);
+        throw;
+    }
     const bool ok = status_ == csOk;
     // The swap hands out every buffered byte and leaves buffer_ holding out's cleared contents, so
     // nothing stays for the next Read.
